On Windows, when LoadLibraryByPath is given a file that the loader rejects, for example a damaged DLL, the system may show its own modal message box and the call does not return until someone closes it. A failed load should come back to the caller as null, with the loader's error code still readable, and without that box. Other threads' error handling must stay as it is.

LoadLibraryByPath picks its search flags and returns the result of LoadLibraryExW directly. Nothing around that call sets an error mode, so the loader behaves as the calling thread and the process happen to be configured. By default, Windows may report certain load failures, a bad image above all, in a modal message box before LoadLibraryExW returns. The caller does get null in the end, but only after somebody has dismissed the box. The invoker loads the updater library through this function and has its own handling of a failed load, so a box from the system is at best a duplicate. In an unattended run it is a hang.

The documented switch for these loader messages is the error mode, and SEM_FAILCRITICALERRORS is the flag that sends the error to the caller instead of the screen. I prefer SetThreadErrorMode to SetErrorMode. The latter changes the whole process, so another thread would lose its own messages while a load is running, two overlapping loads could restore each other's values in the wrong order, and a child process started meanwhile would inherit the setting. The thread variant exists from Windows 7 on, which is the oldest system the comments in this code speak of, so it needs no run-time lookup of the kind FindSetDefaultDllDirectories does.

A small scoped class fits best, because the mode must be restored after LoadLibraryExW has produced its result. In a return statement the value is computed first and the local object is destroyed afterwards, so the call can stay a plain return. The destructor runs between the failure and the caller's GetLastError, so it saves the last error and sets it again after restoring the mode. The constructor adds its flag to what GetThreadErrorMode reports, so flags already set on the thread stay in force. If SetThreadErrorMode fails, the load still goes ahead and the destructor leaves the mode alone.

Take a text file renamed to end in .dll, on a thread whose mode is 0. Under the present lines the system may show its bad image box, and once it is closed the function returns null with ERROR_BAD_EXE_FORMAT, which is 193. Under the new lines the mode is 1 during the call, no box appears, the function returns null with the same 193, and the mode is 0 again. If the thread already has SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the load and 2 afterwards. A load that succeeds returns the same handle as before.

The library's own DllMain also runs under the quieter mode, because it executes on this thread inside LoadLibraryExW. I accept that, since the mode lasts only for the load, and threads the library starts are not affected. A test should write a few bytes of text to a .dll file, expect null and error 193 from LoadLibraryByPath, and check that GetThreadErrorMode gives the same value before and after, once from 0 and once from 2. The declaration stays as it is, so callers need no change.

@@ -25,6 +25,31 @@
   return have;
 }
 
+// While it lives, a load that fails on this thread is reported to the caller only: without it the
+// loader may put up a message box (for a damaged image, say) and wait until someone closes it.
+// The mode of the thread is used, not SetErrorMode: that one is shared by all threads and is
+// inherited by the processes started meanwhile.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+
+  // Runs between the load and the caller's GetLastError, so the loader's error is kept.
+  ~QuietLoaderErrors() {
+    const DWORD error = ::GetLastError();
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // Before changed_, whose initializer fills it.
+  bool changed_;
+};
+
 }  // namespace
 
 bool LimitLibrarySearchToSystem() {
@@ -49,6 +74,8 @@
   const DWORD flags = HaveSearchFlags()
                           ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                           : LOAD_WITH_ALTERED_SEARCH_PATH;
+  // A failure is the caller's to report; the thread's error mode is back once this returns.
+  const QuietLoaderErrors quiet;
   return ::LoadLibraryExW(name, nullptr, flags);
 }
 
